The header's drop-down menu only reacts to its toggle. It stays open when the store or the pause panel opens and when play starts, and it never folds on its own. Tapping the leaderboard or achievements entry again while the menu is shutting opens it again, and reversing it half-way makes it jump. The menu should close silently in those three situations and after six seconds of game time without use, though not while its toggle or an entry is held. Entries should never open it, and a reversal should continue from the menu's present size.

The menu has one operation today, and it is a toggle. ShowDropMenu plays the click, inverts bview, switches the menu's object on if the result is open, and restarts TwScale in the matching direction. Everything that wants the menu closed has to go through that inversion, and the places that ought to want it closed do not ask at all. OnBtnShowStore only clicks and shows the store, OnBtnShowPause only clicks and shows the pause panel, and ShowPauseBtn only switches the button's object.

The entries show why a toggle is the wrong tool. OnBtnShowRanking and OnBtnShowAchieve call ShowDropMenu because they mean "close", but that is what happens only if bview is true at that moment. The onFinished handler in Awake switches the menu's object off only after the closing has played out, so the entries can still be tapped while the menu shrinks. With bview true, a first tap on the leaderboard entry sets it to false and starts the closing. A second tap during the shrink sets it back to true, so the menu grows again while the leaderboard is requested.

What is missing is a close that does nothing when the menu is already closed. I add CloseMenu for that: it returns at once when bview is false, and otherwise clears bview, cancels the pending idle call and plays TwScale in reverse. In the double-tap example the first tap leaves bview false and the second finds it false, so the menu keeps shrinking. The leaderboard is still requested on both taps, as it is now. I do not suppress the second request, because the handler is public and a caller may use it with the menu shut.

CloseMenu plays no sound. The click belongs to the tap and not to the menu, so ShowDropMenu and the two entry handlers call PlayClickSound themselves, and the store and pause handlers keep the click they already have. That leaves one click per tap. When play starts or the idle time runs out, no button of the menu has been tapped, so silence is right there.

The jump comes from Restart. With forward false it calls Play, then ResetToBeginning, then Play again, and the tween's header says that ResetToBeginning goes to factor 1 in reverse. If the menu has only reached factor 0.2 when the player taps the toggle again, it snaps to 1 and then shrinks from full size. Using PlayForward and PlayReverse directly runs on from the present factor, so the same tap shrinks it from 0.2 to 0. After a complete opening or closing the factor is already 1 or 0, so the ordinary case starts from the same place as before. That leaves Restart with forward callers only, the attention tweens and the letters, so I drop its direction parameter and correct its comment.

For play starting, ShowPauseBtn(true) is the natural signal: the main scene controller shows the pause button through it, and it means that play is under way. I close the menu only for true. The call with false happens on the way home and from the header's own Show, and neither is a reason to touch the menu. The guard in CloseMenu also matters here, because ShowPauseBtn may run on a header whose menu was never opened, and in that case TwScale is not touched at all.

OnBtnShowPause needs a little care. It opens the panel only while PauseBtn is active, and a call without the button must leave the menu alone as well. I therefore turn the condition into an early return after the click and close the menu between that check and pause->Show(). The closing should still play out while the game is paused, since interface tweens ignore the time scale by default. A scene that sets the flag otherwise on this tween would have to be checked.

For the idle fold I use InvokeFn rather than a counter in Update. PanelCommon does not declare an Update, and a counter would need a new member, whereas a delayed call ends with the component and can be cancelled by name. FoldWhenIdle cancels any earlier call of that name before scheduling a new one, so at most one is waiting. The delay is game time, so a stopped time scale also stops the countdown. That is acceptable, because the fold is a tidy-up and not a deadline.

A fold that fires under the player's finger would be worse than none. If the toggle is pressed at 5.9 seconds, the menu folds at 6 and the release arrives at 6.1, ShowDropMenu would find the menu closed and open it again. An entry held across that moment would shrink away from the finger. So the delayed call first asks whether BtnMenu, BtnRanking or BtnAchieve is pressed, and if one is, it waits another full six seconds. The check tolerates a missing button, as BindButton does.

Awake takes bview as it finds it and samples TwScale at 1 when the menu is open from the start. Such a menu should fold like any other, so Awake starts the same countdown when bview is true. A menu that starts closed schedules nothing.

ShowDropMenu then reads as two cases. An open menu is closed through CloseMenu. Otherwise bview becomes true, the object is switched on, the tween plays forward and the countdown starts. Closing cancels that countdown, so a menu closed at second 3 and opened again at second 4 gets its full six seconds instead of folding at second 6. The onFinished handler needs no change: it tests bview when the tween ends, so a menu reopened while it shrinks is not switched off.

A test should open the menu, tap the leaderboard entry twice before the closing ends, and expect bview to stay false. Others should open the menu and then open the store, open the pause panel with the pause button shown, or call ShowPauseBtn(true), and expect it to close each time, while OnBtnShowPause without the button leaves it open. A reversal from opening to closing at a partial factor should never raise the factor. For the idle time, the menu should still be open shortly before six seconds and closed shortly after, and it should remain open past six seconds while an entry is held.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// From the start of the direction it is about to play: 0 forward, 1 in reverse.
-void Restart(kit::Tweener* tw, bool forward = true) {
-  tw->Play(forward);
+// An open drop-down menu that nobody uses folds after this much game time.
+constexpr float MenuIdleSeconds = 6;
+constexpr const char* MenuIdleCall = "FoldIdleMenu";
+
+// Forward from the beginning, wherever the tween stands.
+void Restart(kit::Tweener* tw) {
+  tw->PlayForward();
   tw->ResetToBeginning();
-  tw->Play(forward);
+  tw->PlayForward();
 }
 
 void Rest(kit::Tweener* tw) { tw->SetEnabled(false); }
@@ -33,6 +37,36 @@
   if (now == prev) return;
   prev = now;
   if (!tw->isActiveAndEnabled()) Restart(tw);
+}
+
+// Closes the drop-down menu from the size it has now, without a sound; a menu that is closed or
+// already closing is left alone.
+void CloseMenu(PanelCommon& header) {
+  if (!header.bview) return;
+  header.bview = false;
+  header.CancelInvoke(MenuIdleCall);
+  header.TwScale->PlayReverse();
+}
+
+bool Held(const kit::Button* button) { return button && button->pressed(); }
+
+// The toggle or one of the menu's entries is under the player's finger.
+bool MenuHeld(const PanelCommon& header) {
+  return Held(header.BtnMenu) || Held(header.BtnRanking) || Held(header.BtnAchieve);
+}
+
+// Counts the idle time of an open menu from now on. A menu held at the end of it gets the whole
+// time again: folding under the finger would turn the release into a tap on a closed menu.
+void FoldWhenIdle(PanelCommon& header) {
+  header.CancelInvoke(MenuIdleCall);
+  header.InvokeFn(
+      [&header] {
+        if (MenuHeld(header))
+          FoldWhenIdle(header);
+        else
+          CloseMenu(header);
+      },
+      MenuIdleSeconds, MenuIdleCall);
 }
 
 }  // namespace
@@ -55,6 +89,7 @@
     if (then) then();
   };
   SetMenuActive(bview);
+  if (bview) FoldWhenIdle(*this);
 }
 
 void PanelCommon::Show() {
@@ -92,28 +127,45 @@
   if (&TwScale->gameObject() != &gameObject()) TwScale->gameObject().SetActive(on);
 }
 
-void PanelCommon::ShowPauseBtn(bool _bShow) { PauseBtn->SetActive(_bShow); }
+void PanelCommon::ShowPauseBtn(bool _bShow) {
+  PauseBtn->SetActive(_bShow);
+  // The button comes with play, which the menu must not cover.
+  if (_bShow) CloseMenu(*this);
+}
 
 void PanelCommon::ShowDropMenu() {
   PlayClickSound();
-  bview = !bview;
-  if (bview) SetMenuActive(true);
-  Restart(TwScale, bview);
+  if (bview) {
+    CloseMenu(*this);
+    return;
+  }
+  bview = true;
+  SetMenuActive(true);
+  // On from the present size: the menu may still be closing.
+  TwScale->PlayForward();
+  FoldWhenIdle(*this);
 }
 
-void PanelCommon::OnBtnShowStore() { ClickAndShow(store); }
+void PanelCommon::OnBtnShowStore() {
+  CloseMenu(*this);
+  ClickAndShow(store);
+}
 
 void PanelCommon::OnBtnShowPause() {
   PlayClickSound();
-  if (PauseBtn->activeSelf()) pause->Show();
+  if (!PauseBtn->activeSelf()) return;
+  CloseMenu(*this);
+  pause->Show();
 }
 
 void PanelCommon::OnBtnShowRanking() {
-  ShowDropMenu();
+  PlayClickSound();
+  CloseMenu(*this);
   GameReports().ShowLeaderboard();
 }
 
 void PanelCommon::OnBtnShowAchieve() {
-  ShowDropMenu();
+  PlayClickSound();
+  CloseMenu(*this);
   GameReports().ShowAchievements();
 }
